Dictionary lookup by a key value and lookup by plain text each carry their own full copy of the search: the in-order scan for a dictionary without an index, and the slot-by-slot walk for one with an index. The two copies differ only in how a stored key is compared, yet the rules for probing have to be kept identical in both by hand, and only one copy explains them. The search should exist once, with each kind of lookup stating just its own comparison. Results must stay the same for present and absent keys alike.

The two `Dictionary::find` overloads do the same job for two forms of key. Each first tests whether `m_index` is empty. If it is, they scan `m_entries` in order. Otherwise they mask the hash to get a starting slot and step forward until they meet a match or a slot holding zero. The `const Value&` overload compares with `equals`, and the `std::string_view` overload compares the text of a stored string. That comparison is the only real difference between them.

The trouble with the copies is that the walk has conventions that are easy to break on one side only. A slot holds the entry's position plus one, so both copies must subtract one before reading `m_entries` and again when they return. Both must wrap with the same mask, and both must treat zero as the end of the search. The comments that explain this stand in the first overload, while the second repeats the arithmetic bare. If the probing rule changed and one copy were missed, text lookups and value lookups could disagree about the same dictionary.

I want one function that owns the scan and the walk and takes the comparison as a callable. I make it a file-local template, `_FindEntry`, which receives the entries, the index, the hash and `matches`. A private member template would also work, but it would need a declaration in the class, and this is purely an implementation detail. `Dictionary::Entry` is a public type, and the overloads are members, so they can pass `m_entries` and `m_index` by const reference without any new access.

A shorter route would be to have the text overload build a `String` and call the value overload. I reject it because the existing comment says that this overload lets a string key be looked up without building a `String`, and an allocation on each text lookup would defeat that. Passing a `std::function` would add an indirect call for no benefit. With a template parameter the compiler knows the exact lambda and can probably inline it.

The hash comparison belongs in the shared function, since both overloads make it first today. `matches` then sees just the stored key, and only when the stored hash equals the one sought, so a deep `equals` is still avoided for entries whose hash differs. For values I keep the direction of the call, stored key against sought key. For text, the `isString` test must still come before `asString`, because `asString` gives null for other kinds and a number key could happen to have the same hash.

Take an index of 32 slots and a text key whose hash is 95. The mask is 31, so the walk starts at slot 31. Suppose that slot holds 4, and the entry at position 3 has hash 63. The present code rejects it on the hash, wraps to slot 0, finds 9 there, and returns position 8 if that entry's hash and text match. `_FindEntry` visits the same slots and returns 8 too. If slot 0 holds zero instead, both give -1.

The case without an index behaves the same way. With a number key at position 0 and the string "a" at position 1, looking up "a" normally skips position 0 on its hash and returns 1. If the two hashes collided, `isString` would reject the number, now as before. With no entries at all, the loop does not run and the result is -1. The signatures of both overloads stay as they are, so callers of `get` notice nothing. The comment above the search has to speak of `entries` rather than `m_entries`, and it should also say when `matches` is asked.

A test should pin down that the two forms of lookup agree. I would fill one dictionary small enough to be scanned and another large enough to have an index, then look up each string key both as text and as a `String`, expecting the same borrowed value. An absent key should give null in both sizes, and a dictionary that mixes number and string keys should still find its strings by text. Forcing a hash collision is impractical because the hashes are seeded per process, so that case rests on reading the condition.

@@ -519,46 +519,42 @@
   return dict;
 }
 
-// Returns a position in m_entries, or -1. `hash` must be the key's own hash, since a wrong one
-// hides an entry that is there.
-ptrdiff_t Dictionary::find(const Value& key, size_t hash) const {
-  if (m_index.empty()) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (m_entries[i].hash == hash && m_entries[i].key->equals(key)) return static_cast<ptrdiff_t>(i);
+// Returns a position in `entries`, or -1. `hash` must be the key's own hash, since a wrong one
+// hides an entry that is there. `matches` compares a stored key with the one sought, and is asked
+// only when the stored hash equals `hash`.
+template <class Matches>
+static ptrdiff_t _FindEntry(const std::vector<Dictionary::Entry>& entries,
+                            const std::vector<uint32_t>& index, size_t hash,
+                            const Matches& matches) {
+  if (index.empty()) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].hash == hash && matches(*entries[i].key)) return static_cast<ptrdiff_t>(i);
     }
     return -1;
   }
   // The index size is a power of two, so the mask stands in for a modulo: with 32 slots, hash 95
   // starts at slot 31 and moves on to slot 0. The search ends at a free slot, and there is one
   // because at most half are taken.
-  const size_t mask = m_index.size() - 1;
+  const size_t mask = index.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    uint32_t e = m_index[slot];
+    uint32_t e = index[slot];
     // A slot holds the entry's position plus one, which leaves zero to mark a free slot.
     if (e == 0) return -1;
-    const Entry& entry = m_entries[e - 1];
-    if (entry.hash == hash && entry.key->equals(key)) return static_cast<ptrdiff_t>(e - 1);
-  }
+    const Dictionary::Entry& entry = entries[e - 1];
+    if (entry.hash == hash && matches(*entry.key)) return static_cast<ptrdiff_t>(e - 1);
+  }
+}
+
+ptrdiff_t Dictionary::find(const Value& key, size_t hash) const {
+  return _FindEntry(m_entries, m_index, hash, [&](const Value& stored) { return stored.equals(key); });
 }
 
 ptrdiff_t Dictionary::find(std::string_view key, size_t hash) const {
   // Lets a string key be looked up without building a String. The kind test comes before asString,
   // which gives null for other kinds whose hash happens to match.
-  auto matches = [&](const Entry& entry) {
-    return entry.hash == hash && entry.key->isString() && entry.key->asString()->view() == key;
-  };
-  if (m_index.empty()) {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-      if (matches(m_entries[i])) return static_cast<ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  const size_t mask = m_index.size() - 1;
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    uint32_t e = m_index[slot];
-    if (e == 0) return -1;
-    if (matches(m_entries[e - 1])) return static_cast<ptrdiff_t>(e - 1);
-  }
+  return _FindEntry(m_entries, m_index, hash, [&](const Value& stored) {
+    return stored.isString() && stored.asString()->view() == key;
+  });
 }
 
 // The result carries no reference of its own, so retain it before a change that could drop the
